Reading a file can lose bytes without anyone being told. `readWholeFile` trusts the size it gets first, so a file that has grown since it was opened comes back short with an ok status. Where `size_t` is narrower than 64 bits, a huge size is cut the same way. The stream from `Env::openInput` can also move past unread bytes when a read fails. Whole reads should reach the file's real end, or fail with `EFBIG` when a string cannot hold the file, naming the path if read by path. After a failed stream read, the count should be 0 and the position unchanged.

The three problems share one effect: a caller receives less of a file than it holds, and nothing says so. Two of them are in the `File&` overload of `readWholeFile`, and the third is in `FileInput::read`, which serves the default `Env::openInput`. I treat them as one task because the promise at stake is the same: these readers either deliver the bytes or report a failure.

Today `readWholeFile` calls `file.size(&size)`, makes the string that long, and loops while `have < contents->size()`. The loop handles short reads well, and it handles a file that shrank, because a read of 0 bytes ends it. It has no answer for a file that grew. Once `have` reaches the size, the loop stops without asking whether more follows, and the function returns ok.

That case is possible under the contract in `env.h`. The host's `File` may answer the first `size` call with the size its open saw, so the number can already be old when the loop starts. The same header says that `readWholeFile` reads an open file to its end. The size is therefore a good hint for the allocation, but it is no proof of where the end lies.

Take a file that has 100 bytes when it is opened and 130 by the time it is read. Under the present code `size` is 100, the loop fills 100 bytes, and the caller gets 100 bytes with an ok status. With the new code the first 100 bytes are read as before, then a further read at offset 100 returns the remaining 30, and the next one returns 0. The caller gets all 130 bytes.

Calling `size` a second time and comparing would be another way, but it only moves the race: the file can grow again after the second answer. A read that succeeds with 0 bytes is the one signal that marks the end at that moment, and `copyTo` already takes it that way. So I read on until such a read arrives and use the size only to allocate the string once.

The reading after the promised size goes through a 4096-byte stack buffer, `kTailBytes`, and is then appended. Enlarging the string before each probe would be simpler to write, but it would probably force a reallocation and a copy of the whole contents for every file, including those that have not grown. With the stack buffer, an unchanged file costs one extra `readAt` that returns 0 bytes and no extra allocation.

Both the sized part and the tail need the same loop: repeat short reads, stop at a read of 0 bytes, and keep a correct count after a failure. I put that in `readUpTo`, which replaces the `for` loop whose `got` starts at 1 only to get in. A successful call that returns fewer bytes than asked means the end was found. If the sized part ends early, the file has shrunk and its end is known, so no further read is made.

The second problem is the cast in `contents->assign(static_cast<size_t>(size), '\0')`. With a 32-bit `size_t`, a size of 4294967301 becomes 5. The present code then reads 5 bytes and reports success. With the new check, the size is compared with `contents->max_size()` before the cast, and the function returns a `Status` with `EFBIG`. On a 64-bit host no ordinary file reaches that limit, so nothing changes there.

The tail needs the same check, since a file that fits at first can grow past what the string can hold. `appendRest` compares the bytes it has with the room left before it appends them. An allocation that fails for want of memory still throws as it does now. I leave that alone, because it is loud already and is not a silent loss.

An open `File` has no name to put in a message, while `Status::error` is meant to be given the operation and its path. The overload that takes a path knows it, so it rebuilds the `EFBIG` status with that path. Other failures pass through it untouched. The `File&` overload can only say that it was reading an open file.

The third problem is in `FileInput::read`. It passes the caller's `got` straight to `readAt` and then runs `offset_ += *got` whether or not the read succeeded. The `File` interface does not say that the count is set on failure, so `*got` may still hold an old value. Suppose `offset_` is 65536, the caller's variable still holds 4096 from the previous read, and `readAt` fails without touching it. The position becomes 69632, and a later successful read skips 4096 bytes.

With the change, the count goes into a local that starts at 0, and `*got` is 0 unless the read succeeds. The position moves only after a success, so in the same example it stays at 65536 and a repeated read asks for the same bytes. If some `File` reports a partial count together with a failure, those bytes are asked for again and not passed over, which is the safe direction.

What a failed whole read leaves in the string keeps its present meaning. If the size cannot be had, the string is not touched, and the new refusal of an oversized file behaves the same way. If a read fails, the string is cut to the bytes that did arrive. The tail follows this rule too: bytes read before a failure are appended before the failure is returned.

Tests should use a small `File` double whose `size` answers less than `readAt` delivers. They should cover growth by 30 bytes, growth by exactly 4096 bytes and by more than that, an empty size with data behind it, a file that shrank, and a failure in the tail. For the stream, a double that fails once without setting its count should show a count of 0 and then the same bytes on the next read. A double that reports a size of `UINT64_MAX` should give `EFBIG`, with the path in the message when the file is read by path. Any existing test that counts individual reads would see the one extra read, so that still has to be checked.

@@ -42,14 +42,21 @@
 
 namespace {
 
-// An open File read from its start onwards.
+// An open File read from its start onwards. A failed read leaves the position where it was, so the
+// read can be made again without losing bytes.
 class FileInput final : public InputStream {
  public:
   explicit FileInput(std::unique_ptr<File> file) : file_(std::move(file)) {}
   Status read(void* buf, size_t n, size_t* got) override {
-    Status st = file_->readAt(offset_, buf, n, got);
+    // A File need not set its count when a read fails, so the count goes into a local first: after
+    // a failure the caller finds 0, never what *got held before the call.
+    *got = 0;
+    size_t taken = 0;
+    Status st = file_->readAt(offset_, buf, n, &taken);
+    if (!st) return st;
     // Moves on by the bytes read, not by n, so a short read skips nothing.
-    offset_ += *got;
+    *got = taken;
+    offset_ += taken;
     return st;
   }
   bool knownSize(uint64_t* bytes) override { return file_->size(bytes).isOk(); }
@@ -58,6 +65,44 @@
   std::unique_ptr<File> file_;
   uint64_t offset_ = 0;
 };
+
+// How much is asked for at a time once a file has given as many bytes as its size promised.
+constexpr size_t kTailBytes = 4096;
+
+// The answer for a file that holds more bytes than a string can.
+Status tooLargeToRead(std::string_view name) {
+  return Status::error(EFBIG, "read " + std::string(name));
+}
+
+// Reads at offset until buf holds n bytes or the file ends, however few bytes each read answers
+// with. *have counts the bytes read, after a failure too. Without a failure, a count below n means
+// that a read of 0 bytes has found the end.
+Status readUpTo(File& file, uint64_t offset, char* buf, size_t n, size_t* have) {
+  *have = 0;
+  while (*have < n) {
+    size_t got = 0;
+    Status st = file.readAt(offset + *have, buf + *have, n - *have, &got);
+    if (!st) return st;
+    if (got == 0) break;
+    *have += got;
+  }
+  return Status::ok();
+}
+
+// Appends what the file holds behind its first contents->size() bytes. The bytes go through a
+// buffer of their own, so a file with nothing more costs one read and never a larger string.
+Status appendRest(File& file, std::string* contents) {
+  char tail[kTailBytes];
+  size_t got = 0;
+  do {
+    Status st = readUpTo(file, contents->size(), tail, sizeof(tail), &got);
+    if (got > contents->max_size() - contents->size()) return tooLargeToRead("open file");
+    // Before st is looked at: the bytes read ahead of a failure are kept.
+    contents->append(tail, got);
+    if (!st) return st;
+  } while (got == sizeof(tail));
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -95,24 +140,30 @@
   std::unique_ptr<File> file;
   Status st = env.openFile(path, OpenMode::kRead, &file);
   if (!st) return st;
-  return readWholeFile(*file, contents);
+  st = readWholeFile(*file, contents);
+  // An open File has no name to report, so the path is put into the message here.
+  if (st.code() == EFBIG) return tooLargeToRead(path);
+  return st;
 }
 
 Status readWholeFile(File& file, std::string* contents) {
   uint64_t size = 0;
   Status st = file.size(&size);
   if (!st) return st;
+  // Checked before the cast: where size_t has 32 bits, the cast would cut a larger size down, and
+  // the first part of the file would pass for the whole.
+  if (size > contents->max_size()) return tooLargeToRead("open file");
   contents->assign(static_cast<size_t>(size), '\0');
   size_t have = 0;
-  // got starts at 1 only to enter the loop. A read of 0 bytes ends it, which covers a file that
-  // shrank after its size was taken; a failed read leaves before have is advanced.
-  for (size_t got = 1; have < contents->size() && got > 0; have += got) {
-    st = file.readAt(have, contents->data() + have, contents->size() - have, &got);
-    if (!st) break;
-  }
+  st = readUpTo(file, 0, contents->data(), contents->size(), &have);
+  // A file that shrank after its size was taken has shown its end already.
+  bool ended = have < contents->size();
   // Cuts off the zero bytes that no read filled, after a failure too.
   contents->resize(have);
-  return st;
+  if (!st || ended) return st;
+  // The size may be the one that the open saw, and the file may have grown since. Only a read of
+  // 0 bytes shows where it ends now.
+  return appendRest(file, contents);
 }
 
 Status writeWholeFile(Env& env, const std::string& path, const std::string& contents) {
